The plain text tests leave the reader's real output partly unproved. The 6000-line manuscript is run only against a full disk, a closed output and a reader that stops early, and the last of these passes even when the reader prints nothing at all. Please have the tests show that a text longer than a pipe holds comes out complete, both through a pipe and into a regular file. They should also show that a reader that stops early receives the start of the text, and that the lowest and highest valid colour arguments still give the text.

The long manuscript in this file has the title "Long pipe test" and 6000 numbered lines. Today it is built inside AFailedWriteIsSaidSaveForAReaderThatStopped and run in three ways: into /dev/full, with standard output closed, and into head -c 10. In none of them does the text arrive complete. So the one manuscript that is large enough to fill a pipe is never compared with what it should look like on the other side.

That size matters. Each line is 41 characters plus the digits of its number, counting the newline, so the 6000 lines come to 268893 bytes. The usual capacity of a pipe on Linux is 65536 bytes, so the reader has to block and resume several times. An error in handling a short write, or in the last flush, would show up there, whereas a manuscript of a few lines would probably hide it.

The third case has a weakness of its own. Its command sends the output of head to /dev/null and passes only the reader's standard error on, and the expected string is empty. If the reader died silently before writing a byte, head would read nothing, said would be "" and the comparison would hold. The status check is skipped as well, because it runs only when expected is not empty. The case therefore accepts silence for any reason, not only the polite silence it is meant to describe.

The cure is to let the output of head through to the same pipe that RunShell reads. With head -c 10 on this manuscript the expected string becomes "Long pipe ", which is the first ten bytes of the title including the trailing space. A reader that prints nothing now gives "" against "Long pipe " and fails. A reader that complains about the closed pipe adds its message to those ten bytes, and fails too, so the original meaning of the case is kept.

This makes the condition on c.expected.empty() unusable, since all three expected strings now have content. I prefer an explicit status in each row to another rule derived from the text. The two failing writes keep their 1. The stopped case gets 0, but that is the status of head, because the shell reports the last command of a pipeline. I note that beside the field, so that nobody reads the 0 as a statement about the reader's own exit status.

For the complete text I add a separate test instead of another row in that table. The table compares short messages with EXPECT_EQ and is about writes that fail, while this is about writes that succeed. Both tests need the same lines, so the loop that builds them moves into a small function, LongLines. The manuscript source and the expected output can then share it, with only the title line differing: "@title Long pipe test" in the source, and "Long pipe test" followed by a blank line in the output.

That expected shape is not a guess. The colour test already expects "Pipe test", a blank line and "One line" for a manuscript with a title, no margin and no sections. The long manuscript has the same structure with more lines, and its lines contain no markup, so they should come out exactly as written. The whole expected text is 268909 bytes.

The second destination is a regular file. People redirect output into a file as often as they pipe it, and a file differs from a pipe in that it never blocks and is not read while it is written. The /dev/full case already shows that the reader tries to write its text to something that is neither a terminal nor a pipe, so the same bytes are to be expected in a file. The opening comment speaks only of a pipe, so I widen it to name the file as well.

For the file run I put 2>&1 before the redirection, the same order that the failing cases use. Standard error then goes to the pipe that RunShell reads, and standard output goes to the file. I expect said to be empty there, since the only thing this file describes as said on standard error is a failed write. If the write did fail, the message would appear in the test output instead of leaving only a short file to puzzle over.

The harness already offers what the file run needs. ReadWholeFile returns the contents of a file the reader wrote, or an empty string while there is none, so a missing file fails the comparison by itself. TempDir makes a fresh directory and removes it with its contents when the object goes. It leaves its path empty if the directory could not be made, and I assert on that, because Path would otherwise yield a name relative to the working directory. I include its header directly instead of relying on the harness header to bring it in.

I compare the long texts with EXPECT_TRUE on == and print the two sizes. EXPECT_EQ on multi-line strings makes GoogleTest work out a line-by-line edit difference when they differ, and for about 6000 lines on each side that table has some 36 million cells. A failing test should not exhaust the machine's memory. The sizes tell the likely failures apart: a reader that stopped after one pipeful would show 65536 bytes, not 268909, while equal sizes would point to changed content.

The colour cases have a similar gap at the limits. The table holds "19" and "abc" as bad arguments and "3" as a good one, so a check that wrongly refused 0 or 18 would go unnoticed although the message says "Valid colours 0..18". I add both ends with the same expected text as "3". The 0 is worth having for another reason: a conversion that turns "abc" into zero must still be told apart from a real zero, and the two rows together pin that down.

What remains as it is matters too. The messages for the full disk and the closed output are unchanged, and so is their status of 1. The manuscript behind them is the same text as before, only built by LongLines. RunShell already returns the exit status, or -1 when the shell did not exit normally or popen failed, so the new status checks also catch those cases without any further handling.

@@ -1,6 +1,6 @@
-// The reader with its standard output in a pipe: the manuscript comes out as
-// plain UTF-8 text, and the terminal is not touched. A write that fails is
-// said on standard error, save for a reader that stopped reading.
+// The reader with its standard output in a pipe or a file: the manuscript
+// comes out as plain UTF-8 text, and the terminal is not touched. A write that
+// fails is said on standard error, save for a reader that stopped reading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "harness/bound_reader.h"
+#include "support/temp_dir.h"
 
 namespace tome::e2e {
 namespace {
@@ -52,7 +53,8 @@
 }
 
 // A colour argument is judged before the text goes out: a bad one gets the
-// valid range, as on the screen, and a good one the text.
+// valid range, as on the screen, and a good one the text. Both ends of the
+// range are good ones.
 TEST(PlainText, AColourArgumentIsJudgedAsOnTheScreen) {
     const BoundReader manual("@title Pipe test\nOne line\n");
     ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
@@ -62,7 +64,9 @@
     } cases[] = {
         {"19", "\nValid colours 0..18\n"},
         {"abc", "\nValid colours 0..18\n"},
+        {"0", "Pipe test\n\nOne line\n"},
         {"3", "Pipe test\n\nOne line\n"},
+        {"18", "Pipe test\n\nOne line\n"},
     };
     for (const auto& c : cases) {
         FILE* pipe =
@@ -79,6 +83,14 @@
     }
 }
 
+// Numbered lines, together longer than a pipe holds.
+std::string LongLines() {
+    std::string lines;
+    for (int n = 1; n <= 6000; ++n)
+        lines += "Line " + std::to_string(n) + " of a text longer than a pipe holds\n";
+    return lines;
+}
+
 // What the shell command prints and its exit status.
 std::pair<std::string, int> RunShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -91,30 +103,53 @@
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A text longer than a pipe holds comes out to its last line, and a file gets
+// the same bytes as a pipe. Only the sizes are shown when the texts differ:
+// EXPECT_EQ would work out a line by line difference, too large for these.
+TEST(PlainText, ALongTextComesOutWholeInAPipeAndInAFile) {
+    const BoundReader manual("@title Long pipe test\n" + LongLines());
+    ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
+    const tome::testing::TempDir dir("tome-e2e");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    const std::string file = dir.Path("text.txt");
+    const std::string reader = "'" + manual.path() + "' </dev/null";
+    const std::string expected = "Long pipe test\n\n" + LongLines();
+
+    const auto [piped, piped_status] = RunShell(reader);
+    EXPECT_EQ(piped_status, 0);
+    EXPECT_TRUE(piped == expected) << piped.size() << " bytes, not " << expected.size();
+
+    // Standard error into the pipe read here, the text into the file.
+    const auto [said, status] = RunShell(reader + " 2>&1 >'" + file + "'");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said, "");
+    const std::string written = ReadWholeFile(file);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
+}
+
 TEST(PlainText, AFailedWriteIsSaidSaveForAReaderThatStopped) {
-    std::string source = "@title Long pipe test\n";
-    for (int n = 1; n <= 6000; ++n)
-        source += "Line " + std::to_string(n) + " of a text longer than a pipe holds\n";
-    const BoundReader manual(source);
+    const BoundReader manual("@title Long pipe test\n" + LongLines());
     ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
     const std::string reader = "'" + manual.path() + "' </dev/null";
     const struct {
         const char* name;
         std::string command;  // standard error into the pipe read here
         std::string expected;
+        int status;  // the shell's: after a pipe, that of head
     } cases[] = {
         {"a full disk", reader + " 2>&1 >/dev/full",
-         "manual: standard output: No space left on device\n"},
-        {"a closed output", reader + " 2>&1 >&-", "manual: standard output: Bad file descriptor\n"},
-        {"a reader that stopped", "(" + reader + " 2>&3 | head -c 10 >/dev/null) 3>&1", ""},
+         "manual: standard output: No space left on device\n", 1},
+        {"a closed output", reader + " 2>&1 >&-",
+         "manual: standard output: Bad file descriptor\n", 1},
+        // The ten bytes that head took, to show that the text had begun, and
+        // nothing from standard error.
+        {"a reader that stopped", "(" + reader + " 2>&3 | head -c 10) 3>&1", "Long pipe ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [said, status] = RunShell(c.command);
         EXPECT_EQ(said, c.expected);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(status, 1);
-        }
+        EXPECT_EQ(status, c.status);
     }
 }
 
